The Options page has a row that puts the program behind the phone's today item, but no test drives that row. Please cover it as a user would work it: picking On and cancelling leaves the today item alone, Ok with On takes the item over, and Ok with Off gives it back. None of this may touch the contacts button's handler or show a soft reset notice.

The page-driven test for registrations ends by switching Replace Contacts off and reading value "1" under kShellKey, which is the shell handler. CAppRegistration also takes over today item 113, and the page offers that through kOptionTodayMenu. The direct registration tests probably cover RegisterToday and UnregisterToday well enough, but they would not notice if the page's row stopped reaching them. They would also miss a page that registers the item on the pick itself instead of on Ok.

I want one test that drives the row three times on a fresh phone: On then Cancel, On then Ok, Off then Ok. Each run needs the same script: pick the value, wait until the choice menu is no longer busy, then press a key. Writing that out three times would bury the checks, so I put it in a fixture helper, PickThenPress, beside Choose and Key. It takes the row's kind, the value and the keys to press, one per step, and returns what RunOptions returns, the number of steps that never ran. The waiting step uses IsBusy(FALSE), so the key is not sent while the menu window still exists.

The soft reset notice needs some care. If it appeared with no step left to answer it, its loop would have nothing to end it and the test would hang. So the two Ok runs pass VK_F1 twice. Without a notice, the first F1 ends the page and the second remains, so the result is 1. With a notice, the second F1 goes to the question box in front, the script runs out and the result is 0, which fails the check cleanly. Key already sends to whatever window is in the foreground, so no separate answering step is needed. The Cancel run passes only VK_F2 and expects 0, because every step should run before the page ends.

In terms of values, the item starts with the caption "Contacts" and the Open command ":MSCONTACTS". Value 1 with VK_F2 must leave both as they are. Value 1 with VK_F1 must give "Favorites" and kProgramPath, whose quotes are part of the stored text. Value 0 with VK_F1 must bring back "Contacts" and ":MSCONTACTS". The present shell checks would pass even if the row did nothing; the new test fails at the second step in that case. Choose also returns true when no menu item matches the value, so the registry checks are what prove that the pick took effect.

I read the shell handler once after Start and compare it after every run, so a today change that also rewrote the contacts button would be caught. I leave the VeskName and VeskLocation backups to the registration tests, since this test is about the page. The program itself needs no change. The existing tests can keep their own scripts, because several of them look at the page between the pick and the key.

@@ -264,6 +264,19 @@
             }
         return true;
     }
+    // Runs the page once: picks the value, waits for the choice menu to finish closing, then presses
+    // the keys, one per step. A key after the one that ends the page runs only in a notice's loop;
+    // without a notice it is left over and counted in the result.
+    size_t PickThenPress(int kind, int value, const std::vector<UINT>& keys) {
+        std::vector<std::function<bool()>> script;
+        script.push_back([kind, value] { return Choose(kind, value); });
+        script.push_back([] {
+            COptionsPopup* page = FrontPage();
+            return page && !page->m_menu.IsBusy(FALSE);
+        });
+        for (UINT key : keys) script.push_back(Key(key));
+        return RunOptions(std::move(script));
+    }
     // F1 is the page's Ok and F2 its Cancel, as the tests below use them.
     static std::function<bool()> Key(UINT key) {
         return [key] {
@@ -510,6 +523,26 @@
     EXPECT_EQ(notices, 1);
     // Switching off puts the phone's own command back in place of the program's.
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kShellKey, u"1"), Text(u"\\windows\\phonecontacts.exe"));
+}
+
+// The today item follows its row on Ok alone. The contacts button's handler stays as it was, so no
+// soft reset notice is shown.
+TEST_F(OptionsPage, TheTodayItemFollowsItsRowOnOkAloneWithoutANotice) {
+    Start();
+    const auto shell = Read(HKEY_LOCAL_MACHINE, kShellKey, u"1");
+    auto expectItem = [&](const std::u16string& caption, const std::u16string& open) {
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, kTodayKey, nullptr), Text(caption));
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, kTodayKey, u"Open"), Text(open));
+        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kShellKey, u"1"), shell);
+    };
+    // Picked and cancelled: still the phone's own item.
+    EXPECT_EQ(PickThenPress(kOptionTodayMenu, 1, {VK_F2}), 0u);
+    expectItem(u"Contacts", u":MSCONTACTS");
+    // The second F1 would answer a notice, so one step left over means that none came.
+    EXPECT_EQ(PickThenPress(kOptionTodayMenu, 1, {VK_F1, VK_F1}), 1u) << "no notice to answer";
+    expectItem(u"Favorites", kProgramPath);
+    EXPECT_EQ(PickThenPress(kOptionTodayMenu, 0, {VK_F1, VK_F1}), 1u) << "no notice to answer";
+    expectItem(u"Contacts", u":MSCONTACTS");
 }
 
 // The page for a person to look at: at both resolutions, with the choice menu open, and in each
